The register-and-delete test for the interest group editor works on a group that holds a single item, and at the end it compares only the number of items the server keeps. A fault that put a new item in the wrong position, changed group 1 while group 2 is picked, or deleted the wrong neighbour would pass it. Please cover registering two items in group 2 and deleting from a group of three. Check the item order and the codes the server holds, that group 1 stays as it was, and that deleted items are also missing from the interest list.

The existing register-and-delete test picks group 2, registers 068270, has a second stock refused by the server, and then deletes row 0. Group 2 therefore holds at most one item throughout. With one item there is no order to get wrong and no neighbour to delete by mistake, so the test shows that the requests are right but says little about what happens to a group with real content.

The final check of that test reads the server's book, but it reduces the group to size() and compares it with 0. That is enough for an empty group. In the middle of the test, after the server's message box, only the list box is checked, so nothing confirms that the server's own group still holds exactly 068270 at that point. The box and the book are separate things, and the book is what other screens read.

There is a smaller weakness in how a group is picked. The present lines wait until Items() is empty. The wait ends at the first moment the list box is empty, so if the editor clears the box before the reply arrives, the wait ends before anything has been learned from the server. The interest list test does the same for its group and does not check the request of that pick at all.

I want the pick to be one fixture step, PickGroup, which takes the group number as the user sees it and the items expected. It picks index group - 1, compares the request, calls Settled() and only then compares the items. Settled() waits until what the screen sent is answered and handled, so the comparison looks at the state after the reply. It also keeps both conditions the two tests check today, the request in one and the empty list in both.

For group 2 the step picks index 1 and expects Edit(2, 1, ""), which is the comparison the test makes now. For the interest list test it picks index 3 and expects Edit(4, 1, ""), which that test leaves unchecked at present. In both cases the expected item list is empty, and now it has to be empty after the answer rather than at some moment before it.

To compare codes rather than counts I add ServerGroup, which copies the code vector of one group of the user "demo". The copy is made inside the withMarket callback, so it happens under the market lock, and the caller never holds a pointer into the server's data. InterestGroup gives null for a number outside 1 to 10. The tests ask for groups 1 and 2 only, so I dereference directly, as the existing size check does.

An alternative is to extend the existing register-and-delete test until it covers everything. I prefer two new tests, because the existing one already mixes a successful registration, a refusal and a deletion, and a failure in a longer sequence is harder to read. It gains one check of the server's codes after the refusal, where the group must be exactly 068270, and its last line asks whether ServerGroup(2) is empty instead of comparing the size.

The first new test registers 68270 from the KOSDAQ stocks and then 00660 from the KOSPI stocks, both in group 2. The expected requests are Edit(2, 2, "068270") and Edit(2, 2, "000660"). Afterwards the server must hold 068270 and then 000660, because the market model documents that an item is added at the end of a group. If a new item went to the front, the group would be 000660, 068270. The present test never has two items, so it would pass, while the new comparison fails.

The same test then goes back to group 1 and expects the names read at the start, with the server's codes for that group unchanged. This covers a registration that reaches the wrong group, or that touches two. Picking group 2 once more shows that the order comes from the server and does not only reflect what the box had on display after the second registration.

I take the expected names from the screen rather than writing them out. The item 000660 is the second of group 1, which the test asserts on the codes first, so its name in group 2 must equal the second name of group 1. The name of 068270 is read once it is registered and must still be there, in first place, after the second registration. The test then depends on codes and on consistency between groups instead of on more literal text.

The second new test deletes from group 1, which OpenEditor has already waited to see with three items. Picking row 1 must put 00660 in the code edit, and the delete request must be Edit(1, 3, "000660"). The first and third names must remain, in that order, and the server must hold the first and third codes. With the single-item group of the existing test, a deletion that always removed the first item would look correct; here it would leave 000660 behind and fail.

Next, the test picks row 1 again. That row now belongs to the item that was third, so the code edit must show its code without the leading zero, and the request must carry the full code. This catches an editor that refreshes the displayed names but keeps an old table of codes behind the rows: it would show the right name and still send 000660 a second time. One item is left afterwards, both in the box and on the server.

Finally, the interest list has to agree. The present round trip sets nameStatic, baseCode and autoReceive, opens the other screen and waits for three rows. I move those steps into OpenInterestList with the row count as its argument, so the existing test passes 3 and the deletion test passes 1. The deletion test also waits until the only name in the first column is that of the remaining item, so a row count that happens to fit is not enough.

I leave some cases alone on purpose. Registering an item the group already holds, or an item beyond the group's limit of ten, probably ends in a server message, but its text still has to be checked before a test may expect it. What the editor keeps as its picked item right after a deletion is also undecided here, so the second test picks a row explicitly before each delete. The product code does not change; the work is limited to the fixture and its tests.

@@ -60,6 +60,26 @@
     return out;
   }
   std::vector<std::string> Items() { return Rows(kGroupItems); }
+  // The item codes the server keeps in the user's group 1, 2, ..., in its order.
+  std::vector<std::string> ServerGroup(int group) {
+    return server.withMarket([&](simsrv::Market& m) { return *m.InterestGroup("demo", group); });
+  }
+  // Picks group 1, 2, ...: it is asked for and, once the reply is handled, shows `items`.
+  void PickGroup(int group, const std::vector<std::string>& items) {
+    size_t mark = server.logSize();
+    ASSERT_TRUE(d->Pick(kGroupCombo, group - 1));
+    ASSERT_EQ(RequestSince(2111, mark), Edit(static_cast<uint8_t>(group), 1, ""));
+    Settled();
+    ASSERT_EQ(Items(), items);
+  }
+  // Opens the interest list in place of the editor; it starts with group 1, of `rows` items.
+  void OpenInterestList(size_t rows) {
+    nameStatic = 9903;
+    baseCode = 4101;
+    autoReceive = TRUE;
+    ScreenHost::Open(std::u16string(u"VX4110.dll"));
+    ASSERT_TRUE(WaitFor([&] { return Column(4110, 0).size() == rows; }));
+  }
   void TapAndSettle(int id) {
     ASSERT_TRUE(d->Tap(id));
     d->Settle();
@@ -127,10 +147,7 @@
 TEST_F(VX4112Test, RegisterAndDeleteGoToTheServerAndItsListIsShown) {
   OpenEditor();
   // Group 2, then 셀트리온 from the KOSDAQ stocks of 사.
-  size_t mark = server.logSize();
-  ASSERT_TRUE(d->Pick(kGroupCombo, 1));
-  ASSERT_EQ(RequestSince(2111, mark), Edit(2, 1, ""));
-  ASSERT_TRUE(WaitFor([&] { return Items().empty(); }));
+  PickGroup(2, {});
   TapAndSettle(kKosdaq);
   TapAndSettle(kFirstConsonant + 6);
   PickStock("68270");
@@ -141,6 +158,7 @@
   PickStock("33630");  // 하나로텔레콤 is no item of the server: its message is shown
   ASSERT_TRUE(d->Tap(kRegister));
   ExpectBox("종목코드를 확인하세요.");
+  EXPECT_EQ(ServerGroup(2), std::vector<std::string>{"068270"});
   EXPECT_EQ(Items(), std::vector<std::string>{"셀트리온"});
 
   // A group item picked and deleted.
@@ -148,7 +166,7 @@
   EXPECT_EQ(Text(kCodeEdit), "68270");
   EXPECT_EQ(TapAndCapture(kDelete, 2111), Edit(2, 3, "068270"));
   ASSERT_TRUE(WaitFor([&] { return Items().empty(); }));
-  EXPECT_EQ(server.withMarket([](simsrv::Market& m) { return m.InterestGroup("demo", 2)->size(); }), 0u);
+  EXPECT_TRUE(ServerGroup(2).empty());
 }
 
 TEST_F(VX4112Test, WithoutAPickedItemNothingIsRegisteredOrDeleted) {
@@ -169,6 +187,59 @@
   ASSERT_TRUE(d->Tap(kRegister));
   ExpectBox(kNoItem);
   EXPECT_TRUE(NoneSince(2111, mark));
+}
+
+TEST_F(VX4112Test, ItemsJoinTheEndOfThePickedGroupAndGroupOneStaysAsItWas) {
+  OpenEditor();
+  const std::vector<std::string> groupOne = Items();
+  const std::vector<std::string> groupOneCodes = ServerGroup(1);
+  ASSERT_EQ(groupOne.size(), 3u);
+  ASSERT_EQ(groupOneCodes.size(), 3u);
+  ASSERT_EQ(groupOneCodes[1], "000660");
+  PickGroup(2, {});
+  TapAndSettle(kKosdaq);
+  TapAndSettle(kFirstConsonant + 6);
+  PickStock("68270");
+  EXPECT_EQ(TapAndCapture(kRegister, 2111), Edit(2, 2, "068270"));
+  ASSERT_TRUE(WaitFor([&] { return Items().size() == 1; }));
+  const std::string firstItem = Items()[0];
+  // A KOSPI stock after it, which group 1 holds too: the same name in both groups.
+  TapAndSettle(kKospi);
+  TapAndSettle(kFirstConsonant + 13);
+  PickStock("00660");
+  EXPECT_EQ(Text(kCodeEdit), "00660");
+  EXPECT_EQ(TapAndCapture(kRegister, 2111), Edit(2, 2, "000660"));
+  const std::vector<std::string> groupTwo = {firstItem, groupOne[1]};
+  ASSERT_TRUE(WaitFor([&] { return Items() == groupTwo; }));
+  EXPECT_EQ(ServerGroup(2), (std::vector<std::string>{"068270", "000660"}));
+
+  // Group 1 is as before, and group 2 comes back in the order registered.
+  PickGroup(1, groupOne);
+  EXPECT_EQ(ServerGroup(1), groupOneCodes);
+  PickGroup(2, groupTwo);
+}
+
+TEST_F(VX4112Test, DeletedItemsLeaveTheOthersInOrderAndAreGoneFromTheInterestList) {
+  OpenEditor();
+  const std::vector<std::string> names = Items();
+  const std::vector<std::string> before = ServerGroup(1);
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(before.size(), 3u);
+  // The middle item.
+  ASSERT_TRUE(d->Pick(kGroupItems, 1));
+  EXPECT_EQ(Text(kCodeEdit), "00660");
+  EXPECT_EQ(TapAndCapture(kDelete, 2111), Edit(1, 3, "000660"));
+  ASSERT_TRUE(WaitFor([&] { return Items() == std::vector<std::string>{names[0], names[2]}; }));
+  EXPECT_EQ(ServerGroup(1), (std::vector<std::string>{before[0], before[2]}));
+  // Its row now stands for the item that moved up.
+  ASSERT_TRUE(d->Pick(kGroupItems, 1));
+  EXPECT_EQ(Text(kCodeEdit), before[2].substr(1));
+  EXPECT_EQ(TapAndCapture(kDelete, 2111), Edit(1, 3, before[2]));
+  ASSERT_TRUE(WaitFor([&] { return Items() == std::vector<std::string>{names[0]}; }));
+  EXPECT_EQ(ServerGroup(1), std::vector<std::string>{before[0]});
+
+  OpenInterestList(1);
+  ASSERT_TRUE(WaitFor([&] { return Column(4110, 0) == std::vector<std::string>{names[0]}; }));
 }
 
 TEST_F(VX4112Test, RepliesKeepAtMostTenRowsAndNoneForAnEmptyOrNegativeCount) {
@@ -211,8 +282,7 @@
 
 TEST_F(VX4112Test, AnItemRegisteredHereShowsInTheInterestListAndFollowsItsTrades) {
   OpenEditor();
-  ASSERT_TRUE(d->Pick(kGroupCombo, 3));
-  ASSERT_TRUE(WaitFor([&] { return Items().empty(); }));
+  PickGroup(4, {});
   TapAndSettle(kKosdaq);
   TapAndSettle(kFirstConsonant + 6);
   PickStock("68270");
@@ -224,11 +294,7 @@
   EXPECT_EQ(OpenRequests().back(), 91001u);
 
   // The interest list, group 4: the new item, registered for pushes.
-  nameStatic = 9903;
-  baseCode = 4101;
-  autoReceive = TRUE;
-  ScreenHost::Open(std::u16string(u"VX4110.dll"));
-  ASSERT_TRUE(WaitFor([&] { return Column(4110, 0).size() == 3; }));
+  OpenInterestList(3);
   ASSERT_TRUE(d->Pick(1000, 3));
   ASSERT_TRUE(WaitFor([&] { return Column(4110, 0) == std::vector<std::string>{"셀트리온"}; }));
   Settled();
